The download benchmark measures one installer size, 64 MiB, so its throughput cannot tell a fixed cost per download from a cost per byte, nor show how memory grows with the file. The peak memory it reports is that of the whole process so far, which would mix runs together once there are several. Run both the download and the curl comparison at 4, 16 and 64 MiB. Report for each download size the peak of its own run, and how far that peak rises above what the process held before. Leave the memory figures out where the peak cannot be reset.

The benchmark has a single size built in. kSize is 64 << 20, which is 67,108,864 bytes, and the setup loop, both SetBytesProcessed calls and the file_MiB counter all take it from there. Each benchmark therefore yields one throughput figure and the download yields one memory figure. A single point cannot be split into a part that every download pays, such as the connection, and a part that every byte pays, such as receiving and verifying.

The memory figure has a second problem. It comes from getrusage, and the comment beside it already admits that ru_maxrss is the peak of the whole process so far. With one size that is tolerable, because nothing larger runs in the process. With several sizes it breaks as soon as a larger one runs before a smaller one: a 4 MiB run after a 64 MiB run would still show the peak of the 64 MiB run. So the sizes and the memory measurement have to change together.

For the sizes I use the benchmark library's own arguments. Both registrations get 4, 16 and 64, read as MiB, and the functions read the value with state.range(0). Keeping 64 as the largest keeps the existing measurement comparable, and steps of four are wide enough to separate a fixed cost from a per-byte cost without making the run much longer. Since each size keeps the three-second minimum time, the suite does take roughly three times as long as now.

The alternative I considered for the setup is one directory and one server holding three files with three signatures. That means rewriting the key generation, the signing command and the update record as loops. Giving Setup the size as a constructor parameter is much smaller: the constructor still makes one big.bin, one signature and one server, only with a variable length. The price is up to three small server processes alive at once, which sit idle while another size is measured.

setup() then has to return the right fixture for a size. A function-local static std::map from the MiB value to Setup does this. Setup has a user-declared destructor and a unique_ptr member, so it can be neither copied nor moved, but try_emplace constructs the value in place inside the map node and needs neither. References to map elements also stay valid when other sizes are inserted later. A useful side effect is that a run filtered to one size creates only that size's file and server.

The first call for a size still happens before the timed loop, because both benchmark functions call setup() on their first line. Whichever benchmark asks for a size first pays for writing and signing the file, and the other one reuses it. If construction throws, the map keeps no entry, so a later call tries again, just as a function-local static whose initialisation throws would.

For the memory I use two helpers from the test support header, which this benchmark already relies on for read_file. reset_peak_memory resets the process's peak mark and says whether that worked, and resident_memory gives the current and the peak resident size in bytes. I call the reset after setup() and before the loop, so that writing the file and starting the server are not counted. The reading taken right after it is the baseline, and the peak is read once the loop has ended.

Resetting alone would already make peak_rss_MiB honest, but that figure still includes the binary, its libraries and whatever the allocator kept from earlier runs. The question beside a file size is how much the download adds, so I also report peak_growth_MiB, the peak minus the baseline. I convert both values to double before subtracting. The two readings are taken at different moments, and a slightly lower second one should give a small negative number instead of wrapping around as size_t would.

The header says the reset returns false outside Linux and under the address sanitizer. In that case the peak may belong to an earlier size, and printing it would be the very mistake I am removing. I therefore leave out both memory counters and keep file_MiB, which needs no measurement. This is a visible difference: a sanitizer build prints a peak_rss_MiB figure today and will not afterwards.

Take argument 4 as an example. Setup computes a size of 4,194,304 bytes, the write loop runs four times with its one-MiB chunk, and file_MiB is 4. With argument 64 the size is 67,108,864, the loop runs 64 times and file_MiB is 64, the same as the present fixed run. If the process held 10 MiB before a 64 MiB run and peaked at 80 MiB, the present code would report only 80, while the new code reports 80 and a growth of 70.

Some smaller things follow. The byte counts passed to SetBytesProcessed must use the fixture's size, otherwise the 4 MiB throughput would come out sixteen times too high. The comments that speak of 64 chunks, of a single file and of the KiB unit of ru_maxrss become false and need new wording, and sys/resource.h has no further use here. The reported benchmark names gain the size argument, so anything that compares results by exact name has to take the new names.

There is no unit test to extend for a benchmark, so the check is a run of the binary itself. It should list three sizes for each of the two functions, with file_MiB equal to the argument on the download rows. Running only the 4 MiB download, and then running it in the same process as the 64 MiB one, should give similar growth figures. That comparison is what shows the reset works; I would not pin an exact number, since the allocator and the TLS library probably both influence it.

@@ -1,10 +1,10 @@
-// Download and verify of a 64 MiB installer over loopback HTTPS, beside
-// curl(1) fetching the same file to /dev/null, and the peak memory of the
-// process beside the file size.
+// Download and verify of installers of several sizes over loopback HTTPS,
+// beside curl(1) fetching the same files to /dev/null, and the peak memory of
+// each download run beside the file size.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "platform/codec/base64.h"
@@ -16,25 +16,25 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes, the value that both throughput figures and the file_MiB counter
-// use.
-constexpr size_t kSize = size_t(64) << 20;
+// The unit of the benchmarks' size argument and of the memory counters.
+constexpr size_t kMiB = size_t(1) << 20;
 
 struct Setup {
   std::filesystem::path files;
   std::unique_ptr<testing::LoopbackServer> server;
   AvailableUpdate update;
-  Setup() {
+  size_t size;  // of big.bin, in bytes
+  explicit Setup(int64_t mib) : size(size_t(mib) * kMiB) {
     std::random_device rd;
     files = std::filesystem::temp_directory_path() / ("skelvane-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(files);
     {
       // Written a MiB at a time, so the file never sits in this process's memory.
       std::mt19937_64 gen(7);
-      // 131,072 eight-byte words make one MiB, so the loop below writes 64 chunks.
-      std::vector<uint64_t> chunk((size_t(1) << 20) / 8);
+      // 131,072 eight-byte words make one MiB, so the loop below writes one chunk for each MiB.
+      std::vector<uint64_t> chunk(kMiB / 8);
       std::ofstream out(files / "big.bin", std::ios::binary);
-      for (size_t done = 0; done < kSize; done += chunk.size() * 8) {
+      for (size_t done = 0; done < size; done += chunk.size() * 8) {
         for (auto& v : chunk) v = gen();
         out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size() * 8));
       }
@@ -62,15 +62,20 @@
   }
 };
 
-// The function-local static builds the file, signature and server once, on the first call and
-// outside any timed loop. Both benchmarks then share it until the process exits.
-Setup& setup() {
-  static Setup s;
-  return s;
+// The function-local static keeps one file, signature and server for each size. The first call for
+// a size builds them, outside any timed loop, so a filtered run builds only the sizes it uses.
+// Both benchmarks then share them until the process exits.
+Setup& setup(int64_t mib) {
+  static std::map<int64_t, Setup> all;
+  return all.try_emplace(mib, mib).first->second;
 }
 
 void BM_DownloadAndVerify(benchmark::State& state) {
-  auto& s = setup();
+  auto& s = setup(state.range(0));
+  // Reset after the setup, so the peak read below is that of this run's downloads and not of an
+  // earlier size; `before` is what the process holds without a download.
+  const bool peak_reset = skelvane::testing::reset_peak_memory();
+  const double before = double(skelvane::testing::resident_memory().first);
   UpdaterContext context;
   context.user_agent = "skelvane-updater/0.8.3";
   context.http_options = s.server->options();
@@ -79,28 +84,30 @@
     if (!bytes) state.SkipWithError(bytes.message().c_str());
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB; it is the peak of the whole
-  // process so far, not of this benchmark alone.
-  state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-  state.counters["file_MiB"] = double(kSize) / (1 << 20);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size));
+  // Without a reset the peak may belong to an earlier run, so both memory counters are left out.
+  if (peak_reset) {
+    const double peak = double(skelvane::testing::resident_memory().second);
+    state.counters["peak_rss_MiB"] = peak / double(kMiB);
+    state.counters["peak_growth_MiB"] = (peak - before) / double(kMiB);
+  }
+  state.counters["file_MiB"] = double(s.size) / double(kMiB);
 }
 
 void BM_CurlToDevNull(benchmark::State& state) {
-  auto& s = setup();
+  auto& s = setup(state.range(0));
   auto o = s.server->options();
   const std::string cmd =
       "curl -sf --cacert " + o.ca_file + " --resolve " + o.resolve + " -o /dev/null " + s.update.download_url.href();
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size));
 }
 
-// Wall time is measured because CPU time of this thread would not count the curl child process or
-// work on other threads; each benchmark runs for at least three seconds.
-BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_CurlToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The arguments are installer sizes in MiB, far enough apart to tell a cost per download from a
+// cost per byte. Wall time is measured because CPU time of this thread would not count the curl
+// child process or work on other threads; each size runs for at least three seconds.
+BENCHMARK(BM_DownloadAndVerify)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CurlToDevNull)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
